When a sign-flip file is damaged, or a solution's signs contradict each other, the output says that something is wrong but not where. A non-integer or a truncated file is reported without its position. Repeated signatures with different codes, and codes outside 0 to 8, pass in silence. Failed consistency checks do not name the records involved or say that the announced file was not written. An unknown without a sign is reported without its signature. The output should identify the records at fault. Existing messages, return values and the signs in use must stay as they are.

The reports around sign-flip files state a verdict and leave out the evidence. When a token is not an integer, the reader reports the file name and the token. When the integers run out in the middle of a record, it reports only "Premature end-of-file", without even the file name. A file of twelve-integer records can be long, and a token such as "x" or a missing number is hard to find by eye, so the position is the useful part.

The position is already known at both places. `read.size()` counts the complete records and `filled` counts the integers of the current one. I prefer these counts to line numbers, because the reader's own comment says that line breaks do not matter. A line number would also mean replacing the `in >> token` loop, which skips newlines together with other whitespace.

Two examples show the difference. If the 17th token of a file "signs" is "x", today's report names the file and "x". With the change, a line before it reads "Sign-flip file signs: record 2, integer 5 of 12", since one record is complete and four integers of the next are filled. If a file holds 30 integers, today's output is only "Premature end-of-file". The new line says that record 3 ends after 6 of 12 integers and is dropped. The two complete records are still inserted.

The silent cases are worse than the terse ones. `records.insert(record)` is called without looking at its result, and the first record of a signature counts. A second record with the same eleven numbers and another code therefore vanishes, although it states a different sign. A code is 3h + l with both digits from 0 to 2, so anything outside 0 to 8 cannot be meant as written, yet nothing is said about it either.

I do not want to refuse such files. `checkSignFlipFile` promises 1 for a file that opens and holds integers only, and a stricter reader would break input that is accepted today. So the new function `reportDoubtfulRecords` only prints, after the insertion loop has finished, and `readSignFlipFile` still returns true. I also avoid `Alert` for these two cases, because an alert may end the program, and a file that works today must not start doing that.

One line per doubtful record could flood the output if two files were pasted together. I therefore print each kind once, with its count and its first record. For a conflict I also print the record that counts, so that both codes can be compared directly. Exact duplicates stay silent, because they agree. The price is one more lookup per record, which is small next to parsing the text. The command that names an input file checks it first and the solver reads it later, so a doubtful file is probably reported twice. I accept that, since each reading reports what it met.

The second group of gaps is in `PrintOrderedOutput`. When `relativeSignAgrees` answers false, the function returns `signInconsistency` and the caller raises "SIGN INCONSISTENCY". Neither says which record failed, and the failing record does not appear among the printed ones, because `writeRecord` comes later in the loop. The same holds for "EQUATIONS INCONSISTENT", which returns before its record is written.

A contradiction needs two sides, so I keep a pointer to the record that last changed `R`. I compare `R` before and after the call instead of changing the signature of `relativeSignAgrees`, which keeps that check free of reporting. `R` is passed by reference and starts at 0, and a failure presumably requires a non-zero `R` set by an earlier record of the type, so the pointer should be valid whenever it is dereferenced. Take two records whose wrapped channels make them comparable, with codes 4 and 5. Code 4 has the digits 1 and 1, and code 5 has the digits 1 and 2, so their relative signs differ. Today only the verdict appears. With the change both records are printed under "Relative sign set by" and "Contradicted by".

For the equations the other side is not a single record but everything collected for the same channels. I name the failing record and the first record of that group, which together with the records already printed marks the range to look at. I do not print the equations in `Pattern` at that point, because I would first have to check what the collection holds after it has rejected one. The "FIRST EQUATION INCONSISTENT" case gets its record too, and the loop goes on there as before.

`printFlippedVarInfo` prints "Writing file" and its name before the checks run, and on a failed check it discards the file. After an equation contradiction nothing corrects that first line, so the output suggests a file that was never put in place. I add a line after `file.discard()` that names the file and the type whose records contradict each other. It stands before the `Alert`, because the alert may end the program and the explanation would then be lost. For the same reason the other detail lines come before the alerts they explain.

In `CheckFusingSignChoice` a digit of 0 leads to "Sign not in database" in two different situations: the file has no record for the signature, or it has one whose digit for the current rank class is unknown. The remedies differ, so I print the signature in the first situation and the stored record in the second. A comparison in which every sign is found and agrees prints nothing new.

A test should pin down the position lines for a bad token and for a truncated file, and that a conflicting repeat prints both records while an identical repeat prints nothing. It should also check that the first code still decides the sign, and that `checkSignFlipFile` still answers 1 for conflicting records and for a code of 9. For the writer, it should check that a contradiction names both records, says that the file was not written, and leaves an older file of that name in place. The wording of the existing messages is unchanged, so a check that looks for one of them still finds it.

@@ -93,6 +93,41 @@
     return ec == std::errc() && end == last;
 }
 
+// One record on a line of its own; printed before the report it explains, which may end the
+// program.
+void printRecord(const char* what, const SignRecord& r) {
+    Print("%s:", what);
+    for (int x : r)
+        Print(" %d", x);
+    Print("\n");
+}
+
+// What a readable file holds that cannot all be meant: codes that are not 3h + l of two digits,
+// and records that give a signature another code than the record that counts. Each kind is said
+// once, with its first record; the signs read stay as they are.
+void reportDoubtfulRecords(const char* name, const std::vector<SignRecord>& read,
+                           const SignRecords& records) {
+    int badCodes = 0, conflicts = 0;
+    const SignRecord* badCode = nullptr;
+    const SignRecord* conflict = nullptr;
+    for (const SignRecord& r : read) {
+        if ((r[11] < 0 || r[11] > 8) && badCodes++ == 0)
+            badCode = &r;
+        if (records.find(r.data())->back() != r[11] && conflicts++ == 0)
+            conflict = &r;
+    }
+    if (badCode) {
+        Print("Sign-flip file %s: records with a code outside 0 to 8: %d\n", name, badCodes);
+        printRecord("First of them", *badCode);
+    }
+    if (conflict) {
+        Print("Sign-flip file %s: records that repeat a signature with another code: %d\n", name,
+              conflicts);
+        printRecord("Record that counts", *records.find(conflict->data()));
+        printRecord("First one ignored", *conflict);
+    }
+}
+
 // Line breaks do not matter; a record cut short by the end is dropped with a report.
 bool readSignFlipFile(const char* name, SignRecords& records) {
     std::string text;
@@ -105,6 +140,9 @@
     std::vector<SignRecord> read;
     while (in >> token) {
         if (!parseInteger(token, r[filled])) {
+            Print("Sign-flip file %s: record %d, integer %d of %d\n", name,
+                  static_cast<int>(read.size()) + 1, static_cast<int>(filled) + 1,
+                  static_cast<int>(r.size()));
             Alert("getSignFlipFromFile", 1, 112315, "Not an integer in sign-flip file %s: %s", name,
                   token.c_str());
             return false;
@@ -114,10 +152,15 @@
             filled = 0;
         }
     }
-    if (filled > 0)
+    if (filled > 0) {
+        Print("Sign-flip file %s: record %d ends after %d of %d integers and is dropped\n", name,
+              static_cast<int>(read.size()) + 1, static_cast<int>(filled),
+              static_cast<int>(r.size()));
         Alert("readVectorFromFile", 0, 112315, "Premature end-of-file");
+    }
     for (const SignRecord& record : read)
         records.insert(record);
+    reportDoubtfulRecords(name, read, records);
     return true;
 }
 
@@ -282,23 +325,37 @@
     });
     int R = 0, F = -1;
     const SignRecord* previous = nullptr;
+    // For the reports: the record that last changed R, and the first with the current channels.
+    const SignRecord* relativeSignOf = nullptr;
+    const SignRecord* firstOfChannels = nullptr;
     for (const SignRecord& r : OUTPUT) {
         const SignDigits d = fusing::signDigits(r[11]);
-        if (!relativeSignAgrees(r, d, R))
+        const int formerR = R;
+        if (!relativeSignAgrees(r, d, R)) {
+            printRecord("Relative sign set by", *relativeSignOf);
+            printRecord("Contradicted by", r);
             return signInconsistency;
+        }
+        if (R != formerR)
+            relativeSignOf = &r;
         int vec[9] = {r[5], r[6], r[7], r[8], r[9], r[10], 1, 0, 0};
         if (!previous || !sameChannels(r, *previous)) {
             if (previous)
                 printPatternEquations();
             initEquationCollection(&Pattern, 7, 20);
+            firstOfChannels = &r;
             F = d.h == 0 || d.l == 0 ? -1 : d.h != d.l ? 1 : 0;
             if (d.h != 0) {
                 vec[7] = (d.h + 1) % 2;
-                if (CollectCyclicEquations(&Pattern, vec, 2) < 0)
+                if (CollectCyclicEquations(&Pattern, vec, 2) < 0) {
                     Print("FIRST EQUATION INCONSISTENT\n");
+                    printRecord("Inconsistent record", r);
+                }
             }
         } else if (addSignFlipEquation(&Pattern, d.h, d.l, &F, vec) < 0) {
             Print("EQUATIONS INCONSISTENT\n");
+            printRecord("First record with these channels", *firstOfChannels);
+            printRecord("Inconsistent record", r);
             return -1;
         }
         writeRecord(r, d, ofp);
@@ -329,6 +386,8 @@
         const int checked = PrintOrderedOutput(OUTPUT, order[k], file.stream());
         if (checked < 0) {
             file.discard();
+            Print("File %s not written: the records of type %s contradict each other\n",
+                  name.c_str(), getVariableTypeName(order[k]));
             if (checked == signInconsistency)
                 Alert("PrintOrderedOutput", 0, 212404, "SIGN INCONSISTENCY\n");
             return false;
@@ -396,6 +455,10 @@
         const char* type = getVariableTypeName(signature[0]);
         if (digit == 0) {
             printVec(6, labels, "-->");
+            if (r)
+                printRecord("Record without a sign for this rank", *r);
+            else
+                printVec(11, signature, "No record for");
             Alert("CheckFusingSignChoice", 0, 212404, "Sign not in database (type %s)", type);
             continue;
         }
